EntriesAreDeletedWholeThroughTheBase passes only the first time it runs in a process. Its destruction count is never set back, so repeating the tests in one process makes it fail although nothing is wrong with the entries. The count is also a single total over the two string entries. The CString entry in the same report is not counted, so leaving it undeleted would go unnoticed. The test should give the same result on every run and show that each entry in the report is destroyed exactly once. Typed entries of the reportable value types should have their deletion through nrCompareInfo checked too.

The deletion test builds a report of three entries, deletes each one through its nrCompareInfo pointer, calls RemoveAll and then expects destroyed to be 2. The counter is a function-level static, and the comment above it gives the reason: Counted is a local class, and a local class cannot use the automatic variables of the function around it. That reason is correct C++, but the static has a side effect that the test does not handle.

A static local is initialised once per process, not once per call. On the first run destroyed starts at 0, the two Counted objects raise it to 2, and EXPECT_EQ(2, destroyed) holds. If the test body runs again in the same process, as it does under the --gtest_repeat option of GoogleTest, the counter starts at 2 and ends at 4. The same expectation then compares 2 with 4 and fails, although every entry was deleted correctly. Repeating tests is how one hunts for unstable behaviour, so a false failure there is especially misleading.

The second weakness is what the number covers. Only the two Counted objects, which derive from nrTplCompareStringInfo, touch the counter. The third entry is a plain nrTplCompareInfo<CString>, and its destruction leaves no trace. If the loop stopped before index 2, destroyed would still be 2 and the test would pass, even though one entry had leaked. The third entry looks as if it were part of the check, but it adds nothing to the expected value.

The smallest repair would be to assign 0 to destroyed at the top of the test. That cures the repeated run, but it keeps shared state that the test does not need, and it leaves the CString entry uncounted. I could also add a second local class for that entry, but then two nearly identical classes would exist only because of the base they derive from. I prefer to remove the cause, which is the local class itself.

So Counted becomes a class template at namespace scope, parameterised on the entry class that it derives from. Its constructor takes an int& for the counter and passes the remaining arguments on to the base constructor. The destructor increments the counter through that reference. Because the counter is handed in from outside, it can be an ordinary automatic variable of the test, which starts afresh on every run. The same template serves nrTplCompareStringInfo and any nrTplCompareInfo<T>.

Holding a reference raises a lifetime question, because the counter must outlive the entry. In the report test the counters are declared before the entries are created, and the entries are deleted inside the same function. The array does not delete its pointers, so no destructor can run after the counters are gone. The vector of counters gets its full size at construction and never grows, so the references to its elements stay valid.

For the report I want one counter per entry instead of a larger total. A total of 3 would be better than today's 2, but it still says only how many destructions happened and not which entries they belong to. With a std::vector<int> of three zeros, a correct run ends at 1, 1, 1. If the loop missed the last entry, the result would be 1, 1, 0 and the comparison would fail, whereas the present check still sees 2 and passes. GoogleTest prints both vectors on a mismatch, so the position of the faulty entry can be read straight from the message.

The comparison belongs in two positions. Directly after the loop it shows that the deletions reached every entry once. After RemoveAll it shows that dropping the pointers destroys nothing a second time. NRFpArray owns only its block and leaves pointer elements to whoever added them, so the counts must not move. I also check that the size is 3 before the loop and 0 after RemoveAll. The first check matters because the loop bound is report.GetSize(), so a short report would mean fewer deletions.

The deletion of typed entries deserves a check beyond CString. nrTplCompareInfo<T> is instantiated for numbers, booleans, texts, points and several interface pointers, and each instantiation holds two modParam<T> values. A small helper can create one counted entry of a given T, delete it through nrCompareInfo* and return the count, which must be 1 for each type. T() supplies the value in every case: zero for the numbers, false for bool, an empty CString, a default nrposition, and null for the pointers.

Null is enough for the interface pointers, since this check is about the entry and not about the object behind the pointer. modParam copies an interface pointer without taking a reference, so destroying the entry has nothing to release. No object of those types has to be built, and their forward declarations are sufficient for the compiler.

I should be clear about what these checks prove. ~Counted() is marked override, so a base destructor that stopped being virtual would already be rejected when the test is compiled. What the counts add at run time is that deletion through the base pointer reaches the derived destructor exactly once for each entry. They do not show that the memory of the members is released, which remains a job for a leak checker.

Two comments have to follow the code. The explanation of the static loses its subject, and the remark that the count would pass 2 no longer fits a set of counters that must each stay at 1. The description at the top of the file speaks only of rendering values as text, so it should mention that deletion is checked as well. The only new include is <vector>. The entry classes themselves stay as they are, because the fault lies entirely in how the test counts.

@@ -3,6 +3,8 @@
  * text through the common base nrCompareInfo. Side 0 is the criterion and side 1 the candidate.
  * The type of the value decides the text, and booleans take theirs from the published message map,
  * so the fixture publishes one before each of its tests and withdraws it afterwards.
+ * Whoever owns a report deletes its entries through the base, so that is checked as well, by
+ * counting destructions in variables of the running test.
  */
 #include "addin/nrMessageMap.h"
 #include "addin/nrqoxApp.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
 // pointer cases name T, as nullptr does not supply it.
 template <class T> std::unique_ptr<nrCompareInfo> Entry(T criterion, T candidate) {
     return std::make_unique<nrTplCompareInfo<T>>(modParam<T>(criterion, 3), modParam<T>(candidate, 4));
+}
+
+// An entry of class Base that adds one to the given counter when it is destroyed. The counter is the
+// caller's and must outlive the entry; as a plain local variable it starts at zero in every run.
+template <class Base> class Counted : public Base {
+public:
+    template <class... Args>
+    explicit Counted(int& counter, const Args&... args) : Base(args...), destroyed(counter) {}
+    ~Counted() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// Deletes one typed entry through the base and answers how often its destructor ran.
+template <class T> int DeletionsThroughBase() {
+    int destroyed = 0;
+    nrCompareInfo* entry =
+        new Counted<nrTplCompareInfo<T>>(destroyed, modParam<T>(T(), 3), modParam<T>(T(), 4));
+    delete entry;
+    return destroyed;
 }
 
 // Publishes a message map with the two texts that booleans read, for one test.
@@ -89,6 +113,24 @@
     EXPECT_EQ(CString(), Side(*entry, 1));
 }
 
+// The pointers are null: an entry does not own the object that its value points to.
+TEST(ReportEntry, TypedEntriesAreDeletedOnceThroughTheBase) {
+    EXPECT_EQ(1, DeletionsThroughBase<int>());
+    EXPECT_EQ(1, DeletionsThroughBase<short>());
+    EXPECT_EQ(1, DeletionsThroughBase<long>());
+    EXPECT_EQ(1, DeletionsThroughBase<double>());
+    EXPECT_EQ(1, DeletionsThroughBase<bool>());
+    EXPECT_EQ(1, DeletionsThroughBase<CString>());
+    EXPECT_EQ(1, DeletionsThroughBase<nrposition>());
+    EXPECT_EQ(1, DeletionsThroughBase<IFace*>());
+    EXPECT_EQ(1, DeletionsThroughBase<IEdge*>());
+    EXPECT_EQ(1, DeletionsThroughBase<IVertex*>());
+    EXPECT_EQ(1, DeletionsThroughBase<ISketch*>());
+    EXPECT_EQ(1, DeletionsThroughBase<IRefAxis*>());
+    EXPECT_EQ(1, DeletionsThroughBase<IRefPlane*>());
+    EXPECT_EQ(1, DeletionsThroughBase<IReferenceCurve*>());
+}
+
 TEST(ReportEntry, NewEntryHasEmptyLabelsAndTagZero) {
     nrTplCompareInfo<int> entry(modParam<int>(1, 3), modParam<int>(2, 3));
     EXPECT_EQ(CString(), entry.label);
@@ -100,23 +142,23 @@
 }
 
 TEST(ReportEntry, EntriesAreDeletedWholeThroughTheBase) {
-    // Static because a local class cannot use the automatic variables of the function around it.
-    static int destroyed = 0;
-    struct Counted : nrTplCompareStringInfo {
-        Counted() : nrTplCompareStringInfo(CString(L"a"), CString(L"b")) {}
-        ~Counted() override { ++destroyed; }
-    };
+    // One counter for each entry, as a total would not tell which entry was passed over.
+    const std::vector<int> onceEach(3, 1);
+    std::vector<int> destroyed(3, 0);
     NRFpArray<nrCompareInfo*> report;
-    report.Add(new Counted);
-    report.Add(new Counted);
-    report.Add(new nrTplCompareInfo<CString>(modParam<CString>(CString(L"x"), 3),
-                                             modParam<CString>(CString(L"y"), 3)));
+    report.Add(new Counted<nrTplCompareStringInfo>(destroyed[0], CString(L"a"), CString(L"b")));
+    report.Add(new Counted<nrTplCompareStringInfo>(destroyed[1], CString(L"c"), CString(L"d")));
+    report.Add(new Counted<nrTplCompareInfo<CString>>(destroyed[2], modParam<CString>(CString(L"x"), 3),
+                                                      modParam<CString>(CString(L"y"), 3)));
+    EXPECT_EQ(3, report.GetSize());
     for (int i = 0; i < report.GetSize(); ++i)
         delete *report.ElementAt(i);
-    // Only drops the pointers, whose objects are already deleted; the count would pass 2 if the
-    // array deleted them again.
+    EXPECT_EQ(onceEach, destroyed);
+    // Only drops the pointers, whose objects are already deleted; the counters would go past 1 if
+    // the array deleted them again.
     report.RemoveAll();
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(0, report.GetSize());
+    EXPECT_EQ(onceEach, destroyed);
 }
 
 } // namespace
